The snapshot tests exercise the reader that copies the record through tryReadSnapshot, but not the one that visits it in place through tryVisitNewSnapshot. A window relying on that call could miss a frame, redraw an old one or leave the lock held, and these tests would still pass. Please cover the visiting reader. It should get a published record once, get the latest one if several frames passed, and lose nothing when an attempt is skipped because the lock is busy or the engine is not ready. Frames of lane 1 should not look new to it.

The engine offers two ways to read the display record. tryReadSnapshot copies it out, and tryVisitNewSnapshot hands it to a visitor under the lock, provided that something was published since the number the reader passes as seen. The lock test here drives only the copying reader: it sets copy.numPoints to -7, expects tryReadSnapshot to fail while the lock is held, and reads 512 points once the writer has joined. The visiting reader has no check in these tests, although it carries more state of its own.

That extra state is where the risk lies. tryVisitNewer compares the count of published records with seen, then looks at ready, then makes one attempt on the lock, and it advances seen only after that attempt succeeds. If seen moved before the lock was taken, a reader that met a busy lock would believe it had shown a record which it never received. The copying reader cannot make that mistake, because it remembers nothing between calls.

The frame without cuts shows a second weakness. The present checks there confirm that the snapshot has 512 points and 0 markers, which says that the record is right but not that a waiting reader hears about it. A window that still draws the markers of the previous frame depends on the empty record being announced as new. I therefore add a visit to that test, starting from a seen of 0 and expecting a record with 0 markers.

I want two helpers rather than repeated assertions, because an attempt has several results that belong together. expectVisited requires the call to return true, the visitor to run exactly once, seen to change, and the lock to be free afterwards. Inside the visitor it also checks that the lock is held, that the record is the very object at display.snapshot, and that the marker count matches. The address check matters because the purpose of visiting is to avoid the copy.

expectNothingVisited is the counterpart. It requires a false return, no visitor call and an unchanged seen. Checking the return value alone would be too weak, since a false return with an advanced number is precisely the fault that loses a record. Both helpers take a short text for SCOPED_TRACE, because the same assertions run from several steps of one test and a bare line number inside a helper would not tell which step failed.

I consider asserting exact values of seen, such as 1 after the first frame, and decide against it. The count is private to DisplayFeed, and preparing the engine may publish a record of its own, which I would still have to check. What a reader may rely on is that the number changes with a successful visit and stays put otherwise. For the same reason I do not assert that a freshly prepared engine has nothing to visit. Every successful visit in the tests follows a publication.

Marker counts are a cheap way to tell records apart. With markerSettings (0.0f) and an FFT size of 2048, the spectrum from resonanceWithHarmonic gives ten resonance markers and one harmonic, so 11, and the flat floor gives 0. Each frame's reductions are computed afresh, and only the smoothed gains carry over, so the count does not depend on the frames that ran before. A visitor that reports 11 or 0 therefore says which frame it was given.

Take the main sequence as an example. The first frame is visited with 11 markers, and a second attempt with the same seen visits nothing. Then the same levels run again, and the reader must be given a record with 11 markers once more. That step pins down that newness follows publication and not content, which matters because the smoothed gains may still be moving while the levels stand still.

After that, two frames run without a visit in between, first the resonance and then the flat floor. The reader must get one record with 0 markers, and its next attempt must find nothing. Under the present tests, a feed that handed out the older frame, or that offered the same record twice because two publications had been counted, would go unnoticed. With the new sequence the first fault shows as 11 instead of 0, and the second as an unexpected visitor call.

A second reader whose own number is still 0 must then receive that same record. Each caller owns its seen, so one reader's visit must not use up the record for another. It costs one variable and one call to check, and it would catch a feed that kept a single shared flag for whether the record has been read instead of comparing numbers.

Skipped attempts get a test of their own, because the published record has to exist before the attempt. In the existing writer test nothing has been written when the lock is held, so a failed visit there could come from the busy lock or simply from there being nothing new. In the new test a frame is already published, so seen being 0 means the first comparison passes, and ready or the lock alone is what stops the reader. The first attempt afterwards must still deliver the 11 markers.

While the test itself holds the lock, I also check isHeld after the failed visit. exit stores 0 regardless of who took the lock, so a visit that released it on its failure path would silently free another thread's lock. The writer test is still worth extending. While the writer waits, the visitor skips and its number stays where it was, and after the join it gets the writer's record. I compare its marker count with copy.numMarkers, as the copy was just read from the same record.

The last case concerns lane 1. Only lane 0's gain stage publishes into the feed, so a flat frame on lane 1 must leave nothing to visit, and the snapshot must keep its 11 markers. If lane 1 published too, the window would alternate between channels, and the marker count would drop to 0 here. Running a different spectrum on lane 1 makes that visible in the record as well as in the count.

Apart from this, std::uint32_t needs the cstdint header, and the comment at the top must change. It says that the last test holds the lock itself, which stops being true once tests follow the writer test, so it should name the writer test and mention the visiting reader. None of the existing assertions changes, and the new cases need no thread or sleep of their own, so they add no dependence on timing.

@@ -2,13 +2,15 @@
  * Runs single frames through the engine and inspects the snapshot published for display: its 512
  * points, its marker list and the lock that guards it. Most tests shape a spectrum from a flat
  * floor, call runFrame and compare the snapshot with the engine state it was built from. The gain
- * test fills the state by hand and calls buildSnapshot directly. The last test holds the lock
- * itself to tell the waiting writer from the reader that gives up.
+ * test fills the state by hand and calls buildSnapshot directly. The writer test holds the lock
+ * itself to tell the waiting writer from the reader that gives up. The tests after it follow the
+ * reader that visits the record in place and wants each one once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/EngineFixture.h"
@@ -41,6 +43,36 @@
     levels.at (100) = floorDb + 20.0f;
     levels.at (200) = floorDb + 8.0f;
     return levels;
+}
+
+/** One attempt that must be handed the published record itself, once and under the lock. */
+void expectVisited (EngineFixture& f, std::uint32_t& seen, int numMarkers, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto before = seen;
+    int calls = 0;
+    const bool visited = f.engine.tryVisitNewSnapshot (seen, [&] (const SpectrumSnapshot& record)
+    {
+        ++calls;
+        EXPECT_EQ (&record, &f.engine.display.snapshot) << "visited in place, not copied";
+        EXPECT_TRUE (f.engine.display.lock.isHeld());
+        EXPECT_EQ (record.numMarkers, numMarkers);
+    });
+    EXPECT_TRUE (visited);
+    EXPECT_EQ (calls, 1);
+    EXPECT_NE (seen, before);
+    EXPECT_FALSE (f.engine.display.lock.isHeld());
+}
+
+/** One attempt that must be handed nothing and must leave the reader's number as it was. */
+void expectNothingVisited (EngineFixture& f, std::uint32_t& seen, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto before = seen;
+    int calls = 0;
+    EXPECT_FALSE (f.engine.tryVisitNewSnapshot (seen, [&] (const SpectrumSnapshot&) { ++calls; }));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (seen, before);
 }
 
 TEST (SpectrumSnapshot, PublishesTheLowest512BinsOfLaneZero)
@@ -129,6 +161,9 @@
     f.runFrame (f.flat (floorDb));
     EXPECT_EQ (f.engine.display.snapshot.numPoints, 512);
     EXPECT_EQ (f.engine.display.snapshot.numMarkers, 0);
+    // It is a new record all the same, or a window would go on showing the markers it drew last.
+    std::uint32_t seen = 0;
+    expectVisited (f, seen, 0, "a frame without cuts");
 }
 
 TEST (SpectrumSnapshot, GainsAtOrBelowOneNanoFloorAtMinus160Db)
@@ -169,6 +204,9 @@
     copy.numPoints = -7;
     EXPECT_FALSE (f.engine.tryReadSnapshot (copy));
     EXPECT_EQ (copy.numPoints, -7) << "a reader that fails its one attempt copies nothing";
+    // A visiting reader skips as well, and its number stays behind the record still to come.
+    std::uint32_t seen = 0;
+    expectNothingVisited (f, seen, "while the writer waits");
 
     // Must come before the join: the writer is blocked on this lock and would otherwise never
     // finish.
@@ -177,6 +215,62 @@
     EXPECT_FALSE (f.engine.display.lock.isHeld());
     ASSERT_TRUE (f.engine.tryReadSnapshot (copy));
     EXPECT_EQ (copy.numPoints, 512);
+    expectVisited (f, seen, copy.numMarkers, "after the writer has finished");
+}
+
+// In the tests below the threshold is 0 dB, where the resonance frame has 11 markers (ten
+// resonances and one harmonic) and the flat frame none, so the count tells which one was visited.
+
+TEST (SpectrumSnapshot, AVisitingReaderGetsEachRecordOnceAndTheLatestOfSeveral)
+{
+    EngineFixture f (2048, markerSettings (0.0f));
+    std::uint32_t seen = 0;
+
+    f.runFrame (resonanceWithHarmonic (f));
+    expectVisited (f, seen, 11, "the first frame");
+    expectNothingVisited (f, seen, "the first frame again");
+
+    // Publishing makes a record new, not a difference in its levels.
+    f.runFrame (resonanceWithHarmonic (f));
+    expectVisited (f, seen, 11, "a frame with the same levels");
+
+    f.runFrame (resonanceWithHarmonic (f));
+    f.runFrame (f.flat (floorDb));
+    expectVisited (f, seen, 0, "the later of two frames");
+    expectNothingVisited (f, seen, "the earlier of two frames is gone");
+
+    std::uint32_t seenByAnother = 0;
+    expectVisited (f, seenByAnother, 0, "a second reader with its own number");
+}
+
+TEST (SpectrumSnapshot, ASkippedVisitLeavesTheRecordForTheNextAttempt)
+{
+    EngineFixture f (2048, markerSettings (0.0f));
+    f.runFrame (resonanceWithHarmonic (f)); // published first, so that only ready or the lock can stop a visit
+    std::uint32_t seen = 0;
+
+    f.engine.display.ready = false;
+    expectNothingVisited (f, seen, "engine not ready");
+    f.engine.display.ready = true;
+
+    ASSERT_TRUE (f.engine.display.lock.tryEnter());
+    expectNothingVisited (f, seen, "lock held");
+    EXPECT_TRUE (f.engine.display.lock.isHeld()) << "a skipped visit must not release another's lock";
+    f.engine.display.lock.exit();
+
+    expectVisited (f, seen, 11, "lock free again");
+}
+
+TEST (SpectrumSnapshot, AFrameOfLaneOneIsNoNewRecord)
+{
+    EngineFixture f (2048, markerSettings (0.0f));
+    std::uint32_t seen = 0;
+    f.runFrame (resonanceWithHarmonic (f));
+    expectVisited (f, seen, 11, "lane 0");
+
+    f.runFrame (f.flat (floorDb), 1);
+    expectNothingVisited (f, seen, "lane 1");
+    EXPECT_EQ (f.engine.display.snapshot.numMarkers, 11) << "lane 0's record stays published";
 }
 
 } // namespace
